Level and upright lines in the reports often look blurred. A line is stroked exactly at the coordinates it is given, and a data value rarely falls on a pixel boundary of the PNG. Its edges therefore spread into neighbouring pixels as paler shades, and two lines of the same thickness can look different.

Please make level and upright lines cover whole pixels of the file, also when the context is turned by a right angle. They may move sideways by at most half a file pixel. Their ends must stay put, sloping lines must stay as they are, and lines thinner than a file pixel must not get heavier.

Canvas::line passes its thickness and its two end points straight to cairo and strokes. The context is scaled by picture_scale, which is 2, so a page coordinate becomes twice that number of file pixels. When an edge of the stroke falls inside a file pixel, cairo's antialiasing paints that pixel in proportion to how much of it is covered. That is right for a sloping line, but for a level or upright one it only produces a pale fringe.

Take a line from (100.3, 10) to (100.3, 50) with thickness 1. In file pixels its centre is at 200.6 and its width is 2, so it spans 199.6 to 201.6. Today column 199 gets about 40 % of the colour, column 200 all of it and column 201 about 60 %. The same line at x = 100 spans 199 to 201 and is perfectly sharp. Forest and density plots pass positions such as axis.at(0) and shown(plot.estimate), which come from data scales, so the fractional case is probably the usual one.

The cure is to choose a whole number of file pixels for the width and then place the stroke so that its edge lies on a pixel boundary. I round the edge rather than the centre, because the centre belongs on a boundary for an even width and in the middle of a pixel for an odd one. For the example, the left edge 199.6 rounds to 200, so the line covers columns 200 and 201 completely and its centre becomes 100.5 in page pixels. At x = 100 the edge is already at 199 and the line does not move.

Turning antialiasing off for such lines would be shorter, but the width would then depend on the position. A thickness of 1.2 is 2.4 file pixels, which covers two pixel centres in some places and three in others. Two equal lines would still look different, which is half of the complaint. Rounding the width first gives 2 file pixels everywhere.

The arithmetic has to happen in file pixels, while the stroke should stay in the context's own coordinates. Callers can reach the context through context(), so one of them may have set dashes on it, and dash lengths are measured in the units in force when stroking. I therefore transform the end points with the current matrix, adjust them, and bring them back with cairo_device_to_user. Stroking under an identity matrix would silently shrink such dashes.

Using the current matrix instead of just multiplying by picture_scale also handles a context that a caller has moved or turned. A right-angle turn leaves tiny rounding errors, so I compare coordinates with a tolerance of 1e-6 file pixels rather than for equality. The scale across the line comes from the matrix row of the coordinate being adjusted: xx and xy for an upright line, yx and yy for a level one. For the plain page scaling both give 2, and they still give 2 after a quarter turn.

Thin lines need care. If every width were raised to at least one pixel, a thickness of 0.25, which is half a file pixel, would become twice as heavy, and a thickness of 0 would suddenly be drawn. So a stroke of at most one file pixel keeps its thickness and is only centred within a single pixel. The faint line stays equally faint, but it no longer splits across two columns. Above one pixel the width is rounded, which means that 1.2 and 1 come out equally thick on the page. I accept that, since the extra 0.2 is only visible today as a fringe.

I only move the line sideways. Its ends may mark the limits of an interval, and shifting them would change what the line says, whereas a sideways shift is at most half a file pixel, a quarter of a page pixel. If a line is neither level nor upright, it goes through unchanged. If it is both, it has no usable length and no direction, so it goes through unchanged as well. Coordinates that are not numbers fail both comparisons and take the same path.

I leave rectangles out of this. The forest plot draws a square of a computed side centred on an effect, and rounding its edges independently could make it a file pixel wider than it is high. That deserves its own decision. Should a caller build a curve from many calls of line, a flat segment could now shift slightly against its neighbours. Curves are probably drawn as one path on the context, but this still has to be checked.

A test can read pixels() after drawing on a white canvas. The black line at x = 100.3 should leave columns 199 and 202 white and make columns 200 and 201 fully black in a row such as 60. The same should hold for rows with a level line, and for a line drawn after cairo_rotate by a right angle. A sloping line should give the same pixels as a direct cairo stroke, and a line of thickness 0 should leave the sheet blank.

@@ -2,12 +2,14 @@
  * Draws on a cairo image surface with picture_scale file pixels for each page pixel. The context
  * is scaled, so callers work in page pixels. All drawing shares the context's current colour: text
  * leaves it at the style's colour, so rectangle and line use whatever colour was set last. picture
- * encodes the surface as PNG and keeps its size in page pixels.
+ * encodes the surface as PNG and keeps its size in page pixels. line moves level and upright lines
+ * sideways onto whole file pixels, so that they are sharp wherever the data put them.
  */
 #include "engine/report/canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +23,18 @@
 constexpr const char* font_name = "DejaVu Sans";
 // A page has 96 pixels an inch.
 constexpr double pixels_per_metre = 96 / 0.0254;
+// Coordinates in file pixels that differ by less count as equal. Turning the context by a right
+// angle leaves errors far below this.
+constexpr double same_place = 1e-6;
+
+struct Point {
+  double x, y;
+};
+
+struct Line {
+  Point from, to;
+  double thickness;
+};
 
 /// The same letters whatever the desktop's settings are.
 void set_plain_text_rendering(PangoLayout* layout) {
@@ -35,6 +49,34 @@
   pango_cairo_context_set_font_options(context, options.get());
   pango_cairo_context_set_resolution(context, 96);
   pango_layout_context_changed(layout);
+}
+
+/// The line, in the context's coordinates, moved sideways by at most half a file pixel so that it
+/// covers whole ones if it is level or upright in the file. Its ends stay where they are along it.
+Line sharpened(cairo_t* context, Line line) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(context, &matrix);
+  cairo_matrix_transform_point(&matrix, &line.from.x, &line.from.y);
+  cairo_matrix_transform_point(&matrix, &line.to.x, &line.to.y);
+  const bool upright = std::abs(line.to.x - line.from.x) < same_place;
+  const bool level = std::abs(line.to.y - line.from.y) < same_place;
+  // A sloping line is neither and has no pixels to line up with; a line without length is both.
+  if (upright != level) {
+    const double scale =
+        upright ? std::hypot(matrix.xx, matrix.xy) : std::hypot(matrix.yx, matrix.yy);
+    const double thickness = line.thickness * scale;
+    const double whole = std::max(1.0, std::round(thickness));
+    double& start = upright ? line.from.x : line.from.y;
+    double& end = upright ? line.to.x : line.to.y;
+    // The edge goes to a pixel's boundary, which puts the middle of an odd width inside a pixel.
+    start = std::round(start - whole / 2) + whole / 2;
+    end = start;
+    // A line thinner than a pixel stays as faint as it was, but within one pixel.
+    if (thickness > 1) line.thickness = whole / scale;
+  }
+  cairo_device_to_user(context, &line.from.x, &line.from.y);
+  cairo_device_to_user(context, &line.to.x, &line.to.y);
+  return line;
 }
 
 }  // namespace
@@ -65,9 +107,11 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, double thickness) const {
-  cairo_set_line_width(context_.get(), thickness);
-  cairo_move_to(context_.get(), x1, y1);
-  cairo_line_to(context_.get(), x2, y2);
+  // Stroking in the context's own coordinates keeps dashes that a caller has set at their length.
+  const Line sharp = sharpened(context_.get(), {{x1, y1}, {x2, y2}, thickness});
+  cairo_set_line_width(context_.get(), sharp.thickness);
+  cairo_move_to(context_.get(), sharp.from.x, sharp.from.y);
+  cairo_line_to(context_.get(), sharp.to.x, sharp.to.y);
   cairo_stroke(context_.get());
 }
 
